The copy tests check only one table's values in each direction. They would not notice a copy that loses or mixes up a second table, wrong row counts from `ConfrontaConteggi`, or a destination left half filled after a failure. An office moving its whole database relies on all three. The tests should cover a source with more than one table, the counts both when the two sides agree and when they differ, and a copy that fails partway and then succeeds when repeated. A refused destination should also be shown to keep its rows.

The present test reads everything through `Righe`, and the statement inside it is fixed to `select * from Prove order by id`. Each comparison, after the copy into the destination and after the copy back, is therefore about `Prove` alone. The values there are well chosen, but a fault that appears only with a second table, such as rows put in the wrong table or a table skipped, passes unnoticed.

Two more promises of the copy go unchecked. The header of `CopiaDatabase` says that it throws `Errore` and leaves the destination as it was when anything fails, and `ConfrontaConteggi` is declared to give the rows of every table on both sides. The present test does reach one refusal, with `EXPECT_THROW` on a file that already has tables, but it stops at the exception and never looks at what the file holds afterwards.

For the second table I give `Righe` a table name that defaults to `Prove`, so the existing calls keep their meaning. A small helper, `CreaVoci`, creates a table with a key and one text column and puts in two rows with ids 3 and 9. I leave a gap between the ids on purpose, because a copy that renumbered the rows would give 1 and 2. The awkward values stay in `Prove`; repeating them in the new table would add length and no information.

With `Voci` in the source, `Righe(*da, "Voci")` gives `3|prima` and `9|seconda`, and I compare that list after each of the two copies. If the copy dropped the second row, the present lines would still pass, since they only ever read `Prove`. Under the new lines the destination gives just `3|prima` and the comparison fails.

For the counts I look up one table by name and write the result as source/destination. After the first copy, `Prove` must give `3/3` and `Voci` must give `2/2`. Equality alone is weak evidence, because a function that counted the source twice would also satisfy it. The test already inserts a row that gets id 41 in the destination, so I ask again after that insert and expect `3/4`. I look tables up by name and do not check the order or length of the returned vector, because the header promises no order.

The failure needs a way to break the copy partway on either engine. I considered a source value that the destination would reject, but that depends on each engine's rules. `Database` already has `setOsservatore`, which sees each statement before it runs and is documented as usable for fault injection by throwing. The new test throws `Errore` from it on the destination as soon as a statement mentions `Voci`. The match ignores case, since an engine may spell the name differently.

The source of that test holds `Articoli` and `Voci`. `Voci` comes second both by creation and by alphabet, so the copy has probably already begun on `Articoli` when the fault strikes, and that is the case where a missing rollback would leave something behind. If the tables were visited in another order, the expectations would still be correct, only less demanding. This relies on the observer seeing the statements that create tables as well, which is what its description says.

After the exception I take the observer away and call `invalidateCatalog`, because table lookups are cached and I want the answer from the engine. The destination must then list no tables. Next I run the same copy again without the fault. A destination with leftovers would be refused, so this also checks the emptiness by the copy's own rule. Both tables must match the source, and a new row in `Voci` must get id 10, the next one after the copied 9, which shows that the counter is right after a rolled-back attempt too.

The refusal in the return direction becomes sharper in the same way: once `EXPECT_THROW` has passed, both tables of the returned file must still equal the source. No existing expectation is dropped or loosened. The opening comment also needs to mention the tables' counts and the failed copy, since it serves as the summary of what these tests cover. The production code stays untouched, because all of this only pins down behaviour that its headers already declare.

@@ -1,6 +1,8 @@
 // A whole database copied into the engine of the run and back into a new
 // file: every value comes back as it was, awkward texts, Nulls, days,
-// instants and extreme numbers included; a destination with tables is refused.
+// instants and extreme numbers included, and the tables' counts agree; a
+// destination with tables is refused, and a copy that fails halfway leaves
+// nothing behind.
 
 #include "schema/copia.h"
 
@@ -18,9 +20,28 @@
 
 namespace {
 
-QStringList Righe(Database& db) {
+// A small table with two rows, their ids apart.
+void CreaVoci(Database& db, const QString& tabella) {
+    const Dialect& d = db.dialect();
+    db.executeScript({QStringLiteral("CREATE TABLE %1 (%2, Testo %3)")
+                          .arg(tabella, d.keyDefinition(true),
+                               d.columnTypeSql(FieldType::Text, 40))});
+    const QStringList colonne{"id", "Testo"};
+    db.insert(tabella, colonne, {3, "prima"});
+    db.insert(tabella, colonne, {9, "seconda"});
+}
+
+// The rows of `tabella` in `da` and in `a`, as "source/destination".
+QString Conteggio(Database& da, Database& a, const QString& tabella) {
+    for (const auto& c : schema::ConfrontaConteggi(da, a))
+        if (c.tabella == tabella)
+            return QStringLiteral("%1/%2").arg(c.sorgente).arg(c.destinazione);
+    return QString();
+}
+
+QStringList Righe(Database& db, const QString& tabella = "Prove") {
     QStringList out;
-    const QueryResult r = db.query("select * from Prove order by id");
+    const QueryResult r = db.query(QStringLiteral("select * from %1 order by id").arg(tabella));
     for (const auto& riga : r.rows) {
         QStringList campi;
         for (size_t i = 0; i < riga.size(); ++i) {
@@ -56,6 +77,7 @@
         db->insert("Prove", colonne,
                    {40, QVariant(), "", QDate(1990, 1, 1), QVariant(), -123456789.125, QVariant(),
                     QVariant()});
+        CreaVoci(*db, "Voci");
     }
     auto da = Database::OpenSqlite(origine, true);
     TestDb t;
@@ -63,8 +85,12 @@
     if (test::SuPostgres()) t.db().executeScript({"DROP EXTENSION IF EXISTS citext"});
     schema::CopiaDatabase(*da, t.db());
     EXPECT_EQ(Righe(t.db()), Righe(*da));
+    EXPECT_EQ(Righe(t.db(), "Voci"), Righe(*da, "Voci"));
+    EXPECT_EQ(Conteggio(*da, t.db(), "Prove"), QString("3/3"));
+    EXPECT_EQ(Conteggio(*da, t.db(), "Voci"), QString("2/2"));
     // The counter goes on after the ids copied.
     EXPECT_EQ(t.db().insert("Prove", {"Testo"}, {"nuova"}), 41);
+    EXPECT_EQ(Conteggio(*da, t.db(), "Prove"), QString("3/4"));
 
     const QString ritorno = QDir(cartella.path()).filePath("ritorno.sqlite");
     {
@@ -72,8 +98,34 @@
         t.db().execute("delete from Prove where id=41");
         schema::CopiaDatabase(t.db(), *indietro);
         EXPECT_EQ(Righe(*indietro), Righe(*da));
+        EXPECT_EQ(Righe(*indietro, "Voci"), Righe(*da, "Voci"));
         EXPECT_THROW(schema::CopiaDatabase(t.db(), *indietro), Errore);
+        // The refusal touched nothing.
+        EXPECT_EQ(Righe(*indietro), Righe(*da));
+        EXPECT_EQ(Righe(*indietro, "Voci"), Righe(*da, "Voci"));
     }
 }
 
+TEST(Copia, AFailedCopyLeavesNothingAndCanBeRepeated) {
+    QTemporaryDir cartella;
+    auto da = Database::OpenSqlite(QDir(cartella.path()).filePath("origine.sqlite"));
+    CreaVoci(*da, "Articoli");
+    CreaVoci(*da, "Voci");
+    TestDb t;
+    // The first statement about the second table fails.
+    t.db().setOsservatore([](const QString& sql, const std::vector<QVariant>&) {
+        if (sql.contains("Voci", Qt::CaseInsensitive)) throw Errore("guasto di prova");
+    });
+    EXPECT_THROW(schema::CopiaDatabase(*da, t.db()), Errore);
+    t.db().setOsservatore(nullptr);
+    t.db().invalidateCatalog();
+    EXPECT_TRUE(t.db().tables().isEmpty());
+
+    // The same destination then takes the whole copy.
+    schema::CopiaDatabase(*da, t.db());
+    EXPECT_EQ(Righe(t.db(), "Articoli"), Righe(*da, "Articoli"));
+    EXPECT_EQ(Righe(t.db(), "Voci"), Righe(*da, "Voci"));
+    EXPECT_EQ(t.db().insert("Voci", {"Testo"}, {"terza"}), 10);
+}
+
 }  // namespace
